The PDF syntax tests say too little about what a dictionary holds. The ordering check stores 1 under each key, so a value that ends up beside the wrong key passes unnoticed. No expectation there covers a dictionary read from text with a repeated key or a null value.

Please pin down key and value together: after inserting, replacing and removing entries, and after parsing keys that are unordered, repeated, spelled with an escape, or set to null or to a missing object. Removal through a copied value should be covered too. The reader's behaviour must not change.

The dictionary part of `AccessorsAndDictionaries` inserts "Type", "Filter", "length" and "Length", walks the indexes, and compares the collected keys with "Filter,Length,Type,length,". That pins the order of the keys. It says nothing about the values, because the loop stores `NewInteger(1)` under each key and never calls `DictGetValue`.

This matters because of how `PDFDict` keeps its entries: `fKeys` and `fValues` are two separate arrays that have to move in step. An insertion in front of existing entries shifts both, and so does a removal. If one array were shifted and the other were not, the present expectation would still hold, since one 1 cannot be told from another.

The simplest remedy is to give each key its own number and compare pairs. With the counter running in insertion order, "Type" gets 1, "Filter" 2, "length" 3 and "Length" 4. Today the walk yields "Filter,Length,Type,length,". With the values included it yields "Filter=2,Length=4,Type=1,length=3,". If the values stayed in insertion order while the keys were sorted, the text would begin with "Filter=1" and the comparison would fail.

The same listing is useful for parsed dictionaries, so I want it as a small function, `Entries`, beside `PDFMessage` instead of a second copy of the loop. It belongs in this file's anonymous namespace, because only these tests need it and the shared support header can stay as it is. It reads each value with `GetInt`, which limits it to dictionaries of integers. I accept that limit and state it in the comment, because rendering arbitrary values would amount to testing the value writer as well.

On the parsing side, the nearby checks establish that the closing keyword decides between array and dictionary, and that "/R" is a name. What happens when a file repeats a key is a separate question. `PDFDict::SetEntries` promises the same result as putting the entries one after the other: a later entry wins and a null value removes the key. I want that promise tested through `Parse`, because that is the path a real file takes, and the expectations then do not depend on which internal function the parser uses.

Two inputs show the rule. "<</A 1/B 2/A 3>>" has to list "A=3,B=2,": one entry for A, holding the later value. "<</A 1/B 2/A null>>" has to list only "B=2,", because the null takes away the value stored earlier. Order matters the other way round too, so "<</A null/A 4>>" must keep A with 4. A lone "<</A null>>" gives an empty listing, and the check on the raw type makes sure that this empty text really comes from a dictionary.

There are two less obvious cases about keys. In "<</b 1/a 2/B 3>>" the names b and B are predefined while a belongs to the document, so the sorting has to go by text wherever a name is stored. In "<</A#42 1/AB 2>>" the escape stands for the letter B, so both spellings must intern to one pointer and leave the single entry "AB=2,". If the two spellings became different pointers, the dictionary would hold two keys that look the same.

A reference to a missing object needs separate treatment. It answers true to `IsNull`, yet `DictPut` stores it, and only a value of kind 0 removes a key. Parsing "<</A 77 0 R/B null>>" in a document without object 77 should therefore leave one entry, A. I check this with `DictGetLength` and `DictKnown` and not with `Entries`, because asking the missing object for an integer would probably raise an error.

For direct changes, I repeat the listing after Type is removed and expect "Filter=2,Length=4,length=3,". This shows that the entry behind the gap closes up with its own value. Putting 8 under Length must then replace the 4 in place and add no second entry. The existing alias check shows that an insertion through a copy reaches the original, so a removal through the same copy is its natural counterpart. After it, four entries remain: Filter, Length, length and the Type that holds the missing reference.

No existing expectation becomes weaker: the new listing contains the old key order and adds the values to it. The comment at the top of the file names the helpers that turn results into strings, so it should mention `Entries` as well. Production code needs no change, because each expectation follows from the documented behaviour of `PDFDict` and the parser. I have not run these cases, so the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Exercises the PDF reader from the bottom up: error texts and the filter module check, name
  * interning, single tokens, stream positions, nested values, then value accessors and the object
  * table. Literal text goes through Bytes into a memory stream; Token takes one token from it,
- * Parse a complete value, and Text and NameText turn the result back into a string to compare.
+ * Parse a complete value, and Text and NameText turn the result back into a string to compare, as
+ * Entries does for a dictionary of integers.
  * Failures are compared as codes and messages taken by ErrorOf; an error from ThrowPDF arrives as
  * 62, so the message tells such errors apart. The predefined names and the module registry are
  * shared by all documents, so a test that changes the registry has to restore it.
@@ -34,6 +35,17 @@
     std::string message;
     *code = ErrorOf(call, &message);
     return message;
+}
+
+// Lists a dictionary as "key=value," per entry, in the order of its indexes, so that one comparison
+// covers the keys, their order and the value beside each. The values have to be integers.
+std::string Entries(const PDFObj& dict)
+{
+    std::string entries;
+    for (int i = dict.DictGetFirstIndex(); dict.DictIndexIsValid(i); i = dict.DictGetNextIndex(i))
+        entries += std::string(dict.DictGetKey(i)) + "=" +
+                   std::to_string(dict.DictGetValue(i).GetInt()) + ",";
+    return entries;
 }
 
 } // namespace
@@ -321,6 +333,31 @@
     // "/R" is a name, never taken for a reference.
     EXPECT_EQ(Parse(doc, "[1 0 /R]").ArrayGetLength(), 3);
 
+    struct DictCase
+    {
+        const char* text;
+        const char* entries;
+    };
+    // The entries act as if put one after the other: keys are sorted by their text, a later entry
+    // of a key wins, and a null takes away what was there before it but not what follows. #42 is
+    // the letter B, so /A#42 and /AB are one key.
+    for (const DictCase& c : {DictCase{"<</b 1/a 2/B 3>>", "B=3,a=2,b=1,"},
+                              DictCase{"<</A 1/B 2/A 3>>", "A=3,B=2,"},
+                              DictCase{"<</A 1/B 2/A null>>", "B=2,"},
+                              DictCase{"<</A null/A 4>>", "A=4,"},
+                              DictCase{"<</A null>>", ""},
+                              DictCase{"<</A#42 1/AB 2>>", "AB=2,"}})
+    {
+        SCOPED_TRACE(c.text);
+        PDFObj v = Parse(doc, c.text);
+        ASSERT_EQ(v.GetRawType(), PDFObj::kDict);
+        EXPECT_EQ(Entries(v), c.entries);
+    }
+    // Only a direct null removes a key: a reference stays, even though object 77 does not exist.
+    PDFObj kept = Parse(doc, "<</A 77 0 R/B null>>");
+    EXPECT_EQ(kept.DictGetLength(), 1);
+    EXPECT_TRUE(kept.DictKnown(doc.String2Name("A")));
+
     struct Bad
     {
         const char* text;
@@ -362,17 +399,20 @@
         EXPECT_EQ(PDFObj::NewFloat(c.real).GetInt(), c.expected) << c.real;
 
     PDFObj dict = PDFObj::NewDict(0);
+    // Each key gets a number of its own, so that a value beside the wrong key is noticed.
+    int value = 0;
     for (const char* key : {"Type", "Filter", "length", "Length"})
-        dict.DictPut(doc.String2Name(key), PDFObj::NewInteger(1));
+        dict.DictPut(doc.String2Name(key), PDFObj::NewInteger(++value));
     // Walking the indexes yields the keys in the order of their character codes, not of insertion:
     // capitals come first, which puts "Type" before "length".
-    std::string order;
-    for (int i = dict.DictGetFirstIndex(); dict.DictIndexIsValid(i); i = dict.DictGetNextIndex(i))
-        order += std::string(dict.DictGetKey(i)) + ",";
-    EXPECT_EQ(order, "Filter,Length,Type,length,");
+    EXPECT_EQ(Entries(dict), "Filter=2,Length=4,Type=1,length=3,");
     // Null removes; a reference to a missing object is stored.
     dict.DictPut(gNames[kPDFName_Type], PDFObj::Null);
     EXPECT_FALSE(dict.DictKnown(gNames[kPDFName_Type]));
+    // The remaining keys keep their values, and putting a known key replaces its value in place.
+    EXPECT_EQ(Entries(dict), "Filter=2,Length=4,length=3,");
+    dict.DictPut(gNames[kPDFName_Length], PDFObj::NewInteger(8));
+    EXPECT_EQ(Entries(dict), "Filter=2,Length=8,length=3,");
     PDFObj missing = doc.MakeReference(77, 0);
     dict.DictPut(gNames[kPDFName_Type], missing);
     EXPECT_TRUE(dict.DictKnown(gNames[kPDFName_Type]));
@@ -386,6 +426,11 @@
     PDFObj alias = dict;
     alias.DictPut(doc.String2Name("New"), PDFObj::NewBoolean(true));
     EXPECT_TRUE(dict.DictKnown(doc.String2Name("New")));
+    // Removing through the copy reaches the original too. The four entries left are Filter, Length,
+    // length and the Type that refers to the missing object.
+    alias.DictRemove(doc.String2Name("New"));
+    EXPECT_FALSE(dict.DictKnown(doc.String2Name("New")));
+    EXPECT_EQ(dict.DictGetLength(), 4);
 
     PDFObj array = PDFObj::NewArray(4);
     // Storing at index 5 stretches the empty array to six elements and leaves null in the gap.
